The property-list fuzz target checks XML and binary separately: each format is written, read back and compared only with itself. Equality treats an integer and a real of the same value as equal, so a binary writer that stored integer 1 as real 1.0 would agree with itself and go unnoticed. Nothing checks that converting between the formats keeps a value intact, which tools that convert property lists rely on. The target should also abort when passing through binary changes the XML written for a value, both for the value read from the input and for the one read back from our XML.

Today LLVMFuzzerTestOneInput makes two independent calls to RoundTrip, one with kXML and one with kBinary. Each call writes the value, reads the bytes back, compares the result with the value, and writes it again to see whether the bytes repeat. RoundTrip returns void, so the bytes and the reread value are lost when it ends, and nothing can relate one format to the other.

That leaves a gap, because both checks inside RoundTrip can be satisfied by a writer that is wrong in a consistent way. The binary comparison is mcom::cf::Equal, which compares numbers by value across integer and real, so 1 equals 1.0. The byte comparison only shows that writing the reread value repeats the first output. If the binary writer changes the kind of a number, the first output already holds the wrong kind, and the second output agrees with it.

Take an input holding the integer 1, and suppose the binary writer stored it as a real. The reread value is then the real 1.0, Equal answers true, and writing the real 1.0 gives the same binary bytes again, so the target returns 0. With the new check, the XML written from the original value has an integer element, while the XML written from the binary reread value has a real element. The two texts differ, and the target aborts with "a value that went through binary is written as other XML".

The XML text is a good witness because it has a separate element for each kind of number, and RoundTrip already produces it. I therefore let RoundTrip return a small struct, Trip, with the bytes written and the value read back. A new function, CheckSameXML, writes a given value as XML and compares the result with the bytes from the first XML trip. The existing checks and their messages stay in RoundTrip unchanged.

I could instead compare kinds directly while walking both values, much as EqualAfterXML already walks containers. That would need another recursive comparison beside the existing one, and it would see only the differences I thought to list. Comparing the written text covers every distinction that XML makes, and it also exercises the conversion from binary to XML itself.

The opposite comparison, binary bytes from the original against binary bytes from the XML reread value, looks symmetrical but would be wrong. XML keeps whole seconds only, so a date at 0.5 comes back from XML as 0.0, and the two binary outputs would rightly differ. Comparing XML with XML avoids this. The date 0.5 survives the binary trip exactly and is still written as the same whole second, so a correct program passes.

I still want the direction from XML to binary covered, so the value reread from XML makes its own binary trip, and the result must again give the first XML bytes. For the 0.5 date, that value is 0.0 before and after the binary trip, and its XML is unchanged. The trip asks for nothing new in principle, because the reread value came out of the reader like any input, and RoundTrip must hold for any value that was read. It matters for binary inputs, where the values made by the XML reader otherwise never reach the binary writer in the same run.

There are limits. If the XML writer itself wrote a real as an integer, both sides of the new comparison would carry the same mistake, so this check speaks for the binary trip and not for the XML writer. There is also a cost: two trips become three, and each CheckSameXML call writes the value once more, so an accepted input takes eight writes and three rereads instead of four and two. Rejected inputs still return before any of this. I think that is acceptable for a fuzz target, though throughput on large inputs should still be checked.

The opening comment has to describe the new guarantee as well, since it is where the target states its properties. For seeds, I would pin down an integer and a real of the same value side by side, a date with a fraction of a second, an integer above INT64_MAX, and a nested dictionary with several keys, each as XML and as binary where the format can carry it. All of them should pass with the present writers. Temporarily making the binary writer store integers as reals should make the new check abort where the old ones stay silent.

@@ -5,7 +5,12 @@
 //   bytes -> value -> XML -> value'     value' equals value, dates cut to whole seconds
 //   bytes -> value -> binary -> value'' value'' equals value exactly
 //
-// and writing the value read back gives the same bytes again.
+// and writing the value read back gives the same bytes again. Changing the format on the way
+// loses nothing either: after a trip through binary, both the value read from the input and
+// the one read back from our XML are still written as the same XML,
+//
+//   value'' -> XML                     the bytes of value -> XML
+//   value' -> binary -> value* -> XML  the bytes of value -> XML
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +26,7 @@
 
 using mcom::cf::Array;
 using mcom::cf::As;
+using mcom::cf::Data;
 using mcom::cf::Date;
 using mcom::cf::Dictionary;
 using mcom::cf::Object;
@@ -57,17 +63,38 @@
   return mcom::cf::Equal(original, reread);
 }
 
-void RoundTrip(const Ref<Object>& value, mcom::cf::PropertyListFormat format) {
-  const Ref<mcom::cf::Data> written = mcom::cf::PropertyListToData(value, format);
+// What a trip through one format leaves behind.
+struct Trip {
+  Ref<Data> written;   // the value in that format
+  Ref<Object> reread;  // the value read back from `written`
+};
+
+// Writes `value` in `format` and reads it back, failing unless value and bytes both survive.
+Trip RoundTrip(const Ref<Object>& value, mcom::cf::PropertyListFormat format) {
+  const Ref<Data> written = mcom::cf::PropertyListToData(value, format);
   if (!written) Fail("a value that was read cannot be written");
   const Ref<Object> reread = mcom::cf::PropertyListFromData(written);
   if (!reread) Fail("what we wrote cannot be read back");
   const bool equal = format == mcom::cf::PropertyListFormat::kXML ? EqualAfterXML(value, reread)
                                                                   : mcom::cf::Equal(value, reread);
   if (!equal) Fail("what we wrote reads back as another value");
-  const Ref<mcom::cf::Data> rewritten = mcom::cf::PropertyListToData(reread, format);
+  const Ref<Data> rewritten = mcom::cf::PropertyListToData(reread, format);
   if (!rewritten || rewritten->AsStringView() != written->AsStringView()) {
     Fail("writing the value read back gives other bytes");
+  }
+  return {written, reread};
+}
+
+// Fails unless `value`, which has been through the binary format, is written as exactly the
+// bytes of `xml`. This sees what RoundTrip cannot: Equal takes an integer and a real of the
+// same value for equal, so a binary writer that turns one into the other agrees with itself,
+// while XML has a different element for each.
+void CheckSameXML(const Ref<Object>& value, const Ref<Data>& xml) {
+  const Ref<Data> written =
+      mcom::cf::PropertyListToData(value, mcom::cf::PropertyListFormat::kXML);
+  if (!written) Fail("a value that went through binary cannot be written as XML");
+  if (written->AsStringView() != xml->AsStringView()) {
+    Fail("a value that went through binary is written as other XML");
   }
 }
 
@@ -76,7 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Ref<Object> value = mcom::cf::PropertyListFromBytes(data, size);
   if (!value) return 0;
-  RoundTrip(value, mcom::cf::PropertyListFormat::kXML);
-  RoundTrip(value, mcom::cf::PropertyListFormat::kBinary);
+  const Trip xml = RoundTrip(value, mcom::cf::PropertyListFormat::kXML);
+  const Trip binary = RoundTrip(value, mcom::cf::PropertyListFormat::kBinary);
+  CheckSameXML(binary.reread, xml.written);
+  // The other direction, XML to binary. The binary bytes themselves are not compared with
+  // those of `value`: its dates may have fractions of a second, which the XML has dropped.
+  const Trip converted = RoundTrip(xml.reread, mcom::cf::PropertyListFormat::kBinary);
+  CheckSameXML(converted.reread, xml.written);
   return 0;
 }
